A script subclass of plus.Level can give five camera names, but the tests that put an override through returning a string, raising, or returning None or a number do so for NextStaticCamera alone. A mistake in one of the other four methods could go unnoticed. Put each of the five names through the same set of overrides, and let the test names say which method is meant. Also cover cameras named by a registered jobsite's own class, a script stepping through its cameras, a loaded level that is no longer current, names after the script object or interpreter is gone, and stray arguments.

The present parameterised test, ComeFromTheScriptSubclass, makes a level of a script subclass current and asks the manager for NextStaticCamera. Its six cases carry a whole class body each, and wherever that body overrides something the method is spelled out as NextStaticCamera. The five outcomes that matter (a string, no override, a call to the base, an exception, a result that is not a string) are therefore established for one method of five.

From the binding's header I know that LevelWrap passes each of its five overrides to a shared CameraName helper, with the method's name as a string literal. That is exactly where a copying mistake would hide. If LastStaticCamera passed "NextStaticCamera", the six present cases would still pass, because none of them defines LastStaticCamera at all.

I separate the two things a case mixes today: which method is asked, and what the override does. A table holds the five methods, and a case keeps only the body of the override. Combining the two gives every method every body. The obvious alternative is to copy the six cases five times with the names changed, but that is long and invites the very copying mistake the test should catch.

One body needs to know its own method: the case that calls the base. Today it writes plus.Level.NextStaticCamera(self). I have the generated override bind base to the plus.Level method of the same name before the body runs, so the case can say base(self) + 'Base' whichever method it is placed in. This keeps the bodies free of placeholders that would need text substitution.

The level manager has calls for four of the names but none for NextAutoCamera. For that one I ask the current level directly, as a LevelWrap, whose header declares all five methods public. The other four keep going through the manager, since that is the route the present test covers and the HUD's camera calls live there. The method table therefore has two member pointers per row, and the manager's pointer is null for NextAutoCamera.

Take the raising override as an example. Under the present lines, NextStaticCamera raises RuntimeError('no camera'), the manager returns "" and a traceback appears in the errors; the test says nothing about LastStaticCamera. Under the new lines the same body is also placed in LastStaticCamera, whose test expects "" and a traceback too. It then asks the remaining four names, expects "" from each, and expects the error text not to have grown.

Asking the other four names is what catches a crossed name from both sides. With only LastStaticCamera returning 'Gate', a wrapper that looked up the wrong method would either give "" where 'Gate' is expected, or give 'Gate' for a method the script never overrode. I keep the check that no Python error is left pending, and repeat it after the other four questions.

I also add three bodies. Returning 0 must give "0", because the header says a result that is not a string gives its str() and only None gives ""; a truth test in the wrapper would confuse the two. Returning '' gives "" with no report. Reading an attribute that was never set raises AttributeError, which is a likelier script mistake than a deliberate raise, and must be reported like the RuntimeError. With nine bodies and five methods there are 45 tests. Their names change, so NotAString becomes, for example, NextStaticCameraNotAString, and a saved test filter that uses the old suffixes has to be adapted.

A constant override does not show whether state on the script object survives between questions. I therefore add a level that steps through 'Gate', 'Crane' and 'Pit', starting at place 0. Three calls of NextStaticCamera give Crane, Pit and Gate, then two calls of LastStaticCamera give Pit and Crane, and the place ends at 1. If a single question ran the override twice, the first answer would already be Pit. The watch cameras of that level stay "".

The test that drops the script's own references currently defines NextStaticCamera alone, and checks that it still gives "Tower" after a collection. I extend it to all five methods. The class also gets a camera attribute of 'Gate', so "Tower" can only come from the instance the manager kept, and no override can fail if it is asked before the script sets its own value.

Registered jobsites need a case too, because their class lives in a compiled script and their build function holds the level in a local variable. The new test gives the jobsite class overrides whose results combine the prefix Alpha with the method name, builds it through CreateLevel, runs a collection and asks for all the names. The prefix and the method together make each expected answer distinct, for instance AlphaNextWatchCamera.

For a level that is loaded but not current, I use HoldScriptObject, which is declared next to LevelWrap as the strong reference to a level's script object. I hold the first level's object, make a second level current with a flag of 0, and expect the manager to answer with the Second names while the first level still answers with its First ones. When the hold is released, the header promises the level's own "" for all five, and no script object to hold any more. The C++ shared pointer must stay alive across this, or there would be no level left to ask.

The same header promise covers the interpreter ending, so another test keeps a C++ reference across Shutdown and expects five empty names afterwards. I keep this apart from the present shutdown test, whose subject is the __del__ that writes released.txt, so that a failure in one does not blur the other. The reference is a local variable, so it goes away when the test body ends.

Finally, the argument-error table gets one call per camera method with an argument too many. Each must raise TypeError and, through the checks of that suite, leave the level as it was. All the expectations rest on the documented behaviour of the wrapper and manager, and no check that exists today is dropped: the six original outcomes, the traceback check and the "Tower" answer are all still there, applied to more methods. What still has to be confirmed by a build is that the member-pointer table compiles cleanly with the project's warning settings, which I expect since the methods are not overloaded.

@@ -1,6 +1,6 @@
 // The jobsite part of the script module "plus" with the real level manager, levels, physics world
-// and vehicle factory: jobsite scripts listed and built, script subclasses naming cameras, the
-// joint life of a script-made level, vehicle handles, rotations and argument errors.
+// and vehicle factory: jobsite scripts listed and built, the five camera names a script subclass
+// gives, the joint life of a script-made level, vehicle handles, rotations and argument errors.
 
 #include "tests/game/scripting/ScriptFixture.h"
 #include "tests/support/vehicles/VehicleWorld.h"
@@ -28,6 +28,9 @@
 #include "world/terrain/qwTerrain.h"
 
 #include <chrono>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace bftest {
 namespace {
@@ -85,6 +88,60 @@
            "Levels.register(detail, build)\n";
 }
 
+// One camera name a script subclass may give: the method's name in the script, the level's own
+// method, and the manager's method that asks the current level for it.
+struct CameraMethod
+{
+    const char* name;
+    std::string (qwPython::LevelWrap::*fromLevel)();
+    std::string (qwLevelMgr::*fromManager)(); // null: the manager has no call for this one
+};
+
+constexpr CameraMethod kCameraMethods[] = {
+    {"NextStaticCamera", &qwPython::LevelWrap::NextStaticCamera, &qwLevelMgr::NextStaticCamera},
+    {"LastStaticCamera", &qwPython::LevelWrap::LastStaticCamera, &qwLevelMgr::LastStaticCamera},
+    {"NextWatchCamera", &qwPython::LevelWrap::NextWatchCamera, &qwLevelMgr::NextWatchCamera},
+    {"LastWatchCamera", &qwPython::LevelWrap::LastWatchCamera, &qwLevelMgr::LastWatchCamera},
+    {"NextAutoCamera", &qwPython::LevelWrap::NextAutoCamera, nullptr},
+};
+
+// The method overridden with the body (indented by eight spaces), for a class body. The body can
+// call the level's own method as base(self).
+std::string CameraOverride(const CameraMethod& method, const std::string& body)
+{
+    const std::string n = method.name;
+    return "    def " + n + "(self):\n        base = plus.Level." + n + "\n" + body;
+}
+
+// A class body that overrides all five methods; each gives the prefix and its own name.
+std::string CamerasNamed(const std::string& prefix)
+{
+    std::string classBody;
+    for (const CameraMethod& method : kCameraMethods)
+        classBody += CameraOverride(method, "        return '" + prefix + method.name + "'\n");
+    return classBody;
+}
+
+// What a level with that class body answers, in the order of kCameraMethods.
+std::vector<std::string> CameraNamesWith(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const CameraMethod& method : kCameraMethods)
+        names.push_back(prefix + method.name);
+    return names;
+}
+
+// The level's own answers, in the order of kCameraMethods; none for a level no script made.
+std::vector<std::string> CameraNamesOf(qwLevel* level)
+{
+    std::vector<std::string> names;
+    if (auto* scripted = dynamic_cast<qwPython::LevelWrap*>(level)) {
+        for (const CameraMethod& method : kCameraMethods)
+            names.push_back((scripted->*method.fromLevel)());
+    }
+    return names;
+}
+
 // Adds to the level fixture a script session started like the game over the test folder, plus
 // helpers that compile jobsite scripts and make a script subclass of plus.Level current.
 class LevelApi : public LevelTest
@@ -152,6 +209,22 @@
             << Errors();
     }
 
+    // The manager's answer, or the current level's where the manager has no call for the name.
+    std::string AskCamera(const CameraMethod& method)
+    {
+        if (method.fromManager)
+            return (levels.get()->*method.fromManager)();
+        auto* level = dynamic_cast<qwPython::LevelWrap*>(levels->GetCurrentLevel());
+        return level ? (level->*method.fromLevel)() : std::string("no script level");
+    }
+
+    // The current level answers as a class body of CamerasNamed with that prefix does.
+    void ExpectCameras(const std::string& prefix)
+    {
+        for (const CameraMethod& method : kCameraMethods)
+            EXPECT_EQ(AskCamera(method), prefix + method.name);
+    }
+
     // Held by pointer so that TearDown can end the session before the fixture's levels go.
     std::unique_ptr<ScriptSession> scripts;
 };
@@ -183,6 +256,20 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The overrides stand in the jobsite's own class, and build() held the level in a local variable
+// only. After a collection the level still answers with all five names.
+TEST_F(LevelApi, AJobsitesOwnClassNamesItsCameras)
+{
+    Compile("A.py", SiteScript(1, "Alpha", CamerasNamed("Alpha")));
+    const auto& available = levels->EnumAvailable();
+    ASSERT_EQ(available.size(), 1u) << Errors();
+    levels->CreateLevel(available[0]);
+    ASSERT_NE(levels->GetCurrentLevel(), nullptr) << Errors();
+    EXPECT_TRUE(Run("import gc\ngc.collect()\n"));
+    ExpectCameras("Alpha");
+    EXPECT_EQ(Errors(), "");
+}
+
 // C.py registers an object that is not a LevelDetail, so the registration raises. Alpha, announced
 // before it, must stay listed.
 TEST_F(LevelApi, AnAnnouncementThatFailsHalfwayKeepsWhatCameBefore)
@@ -197,49 +284,61 @@
     EXPECT_TRUE(Run("before = len(plus.LevelDetail.__name__)\n"));
 }
 
-// One override case of NextStaticCamera. name becomes the test's suffix, classBody is Sub's body,
-// expected is what the manager returns, and reported says whether a traceback must appear in the
-// errors.
+// One kind of override, put to each camera method in turn. name ends the test's suffix after the
+// method's name, body is the override's body (null: not overridden), expected is the answer, and
+// reported says whether a traceback must appear in the errors.
 struct CameraCase
 {
     const char* name;
-    const char* classBody;
+    const char* body;
     const char* expected;
     bool reported;
 };
 
-class CameraNames : public LevelApi, public ::testing::WithParamInterface<CameraCase>
+class CameraNames : public LevelApi, public ::testing::WithParamInterface<std::tuple<CameraMethod, CameraCase>>
 {
 };
 
-// The manager asks its current level, and that call reaches the Python override. A raised
-// exception gives "", a returned 42 gives "42", None gives "" without a report, and the base
-// method gives "", so "Base" is returned.
+// The question reaches the Python override of the method asked for. A raised exception gives "",
+// a returned 42 gives "42", None gives "" without a report, and the base method gives "", so
+// "Base" is returned.
 TEST_P(CameraNames, ComeFromTheScriptSubclass)
 {
-    MakeCurrent(GetParam().classBody);
-    EXPECT_EQ(levels->NextStaticCamera(), GetParam().expected);
-    if (GetParam().reported)
-        EXPECT_NE(Errors().find("Traceback"), std::string::npos);
+    const CameraMethod& method = std::get<0>(GetParam());
+    const CameraCase& wanted = std::get<1>(GetParam());
+    MakeCurrent(wanted.body ? CameraOverride(method, wanted.body) : std::string("    pass\n"));
+    EXPECT_EQ(AskCamera(method), wanted.expected);
+    const std::string report = Errors();
+    if (wanted.reported)
+        EXPECT_NE(report.find("Traceback"), std::string::npos);
     else
-        EXPECT_EQ(Errors(), "");
-    // Even when the override raised, no Python error may be left pending after the manager's call.
+        EXPECT_EQ(report, "");
+    // Even when the override raised, no Python error may be left pending after the call.
+    EXPECT_FALSE(PyErr_Occurred());
+
+    // The four methods the script left alone neither run this override nor report anything.
+    for (const CameraMethod& other : kCameraMethods) {
+        if (std::string(other.name) != method.name)
+            EXPECT_EQ(AskCamera(other), "") << other.name;
+    }
+    EXPECT_EQ(Errors(), report);
     EXPECT_FALSE(PyErr_Occurred());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, CameraNames,
-    ::testing::Values(
-        CameraCase{"Overridden", "    def NextStaticCamera(self):\n        return 'Gate'\n", "Gate", false},
-        CameraCase{"NotOverridden", "    pass\n", "", false},
-        CameraCase{"CallsTheBase",
-                   "    def NextStaticCamera(self):\n"
-                   "        return plus.Level.NextStaticCamera(self) + 'Base'\n",
-                   "Base", false},
-        CameraCase{"Raises", "    def NextStaticCamera(self):\n        raise RuntimeError('no camera')\n", "", true},
-        CameraCase{"NotAString", "    def NextStaticCamera(self):\n        return 42\n", "42", false},
-        CameraCase{"None", "    def NextStaticCamera(self):\n        return None\n", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCameraMethods),
+        ::testing::Values(CameraCase{"Overridden", "        return 'Gate'\n", "Gate", false},
+                          CameraCase{"NotOverridden", nullptr, "", false},
+                          CameraCase{"CallsTheBase", "        return base(self) + 'Base'\n", "Base", false},
+                          CameraCase{"Raises", "        raise RuntimeError('no camera')\n", "", true},
+                          CameraCase{"ReadsWhatWasNeverSet", "        return self.gate\n", "", true},
+                          CameraCase{"NotAString", "        return 42\n", "42", false},
+                          CameraCase{"Zero", "        return 0\n", "0", false},
+                          CameraCase{"EmptyString", "        return ''\n", "", false},
+                          CameraCase{"None", "        return None\n", "", false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Only LastWatchCamera is overridden here, so NextWatchCamera falls back to the level's own "".
 TEST_F(LevelApi, OtherCameraNamesAndTheBaseMethods)
@@ -252,16 +351,47 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The script keeps its place in its own list of cameras. Each question runs the override once, so
+// the place moves by one and the names come in order, round the end of the list and back.
+TEST_F(LevelApi, AScriptStepsThroughItsCamerasForwardsAndBack)
+{
+    MakeCurrent("    def __init__(self):\n"
+                "        plus.Level.__init__(self)\n"
+                "        self.place = 0\n"
+                "    def Step(self, by):\n"
+                "        self.place = (self.place + by) % 3\n"
+                "        return ('Gate', 'Crane', 'Pit')[self.place]\n"
+                "    def NextStaticCamera(self):\n"
+                "        return self.Step(1)\n"
+                "    def LastStaticCamera(self):\n"
+                "        return self.Step(-1)\n");
+    EXPECT_EQ(levels->NextStaticCamera(), "Crane");
+    EXPECT_EQ(levels->NextStaticCamera(), "Pit");
+    EXPECT_EQ(levels->NextStaticCamera(), "Gate");
+    EXPECT_EQ(levels->LastStaticCamera(), "Pit");
+    EXPECT_EQ(levels->LastStaticCamera(), "Crane");
+    // The watch cameras are not overridden and leave the place alone.
+    EXPECT_EQ(levels->NextWatchCamera(), "");
+    EXPECT_EQ(levels->LastWatchCamera(), "");
+    EXPECT_TRUE(Eval("lvl.place == 1").cast<bool>());
+    EXPECT_EQ(Errors(), "");
+}
+
 // The script drops both of its names and forces a collection. The level object and the camera
 // attribute set on it must survive because the manager holds the object it was given by setLevel.
 TEST_F(LevelApi, TheManagerKeepsTheScriptObjectOfItsCurrentLevel)
 {
-    MakeCurrent("    def NextStaticCamera(self):\n        return self.camera\n");
+    // The class has a camera of its own, so "Tower" can only come from the object that was kept.
+    std::string classBody = "    camera = 'Gate'\n";
+    for (const CameraMethod& method : kCameraMethods)
+        classBody += CameraOverride(method, "        return self.camera\n");
+    MakeCurrent(classBody);
     EXPECT_TRUE(Run("lvl.camera = 'Tower'\nkept = lvl\ndel lvl\nimport gc\ngc.collect()\n"));
     EXPECT_TRUE(Eval("plus.getLevel() is kept").cast<bool>()) << "the object passed to setLevel";
     EXPECT_TRUE(Run("del kept\ngc.collect()\n"));
     ASSERT_NE(levels->GetCurrentLevel(), nullptr);
-    EXPECT_EQ(levels->NextStaticCamera(), "Tower") << "the overrides still run";
+    for (const CameraMethod& method : kCameraMethods)
+        EXPECT_EQ(AskCamera(method), "Tower") << "the overrides still run: " << method.name;
     EXPECT_EQ(Errors(), "");
 }
 
@@ -300,6 +430,17 @@
     EXPECT_EQ(ReadFileText(dir.Path() / "released.txt"), "level released");
 }
 
+// A level that C++ code still holds after Shutdown has no overrides left to run: it gives its own
+// "" for all five names.
+TEST_F(LevelApi, CameraNamesAreTheLevelsOwnOnceTheInterpreterIsGone)
+{
+    MakeCurrent(CamerasNamed("Site"));
+    const std::shared_ptr<qwLevel> level = levels->GetCurrentLevel()->weak_from_this().lock();
+    ASSERT_EQ(CameraNamesOf(level.get()), CameraNamesWith("Site"));
+    scripts->engine->Shutdown();
+    EXPECT_EQ(CameraNamesOf(level.get()), std::vector<std::string>(std::size(kCameraMethods)));
+}
+
 // Replacing a with b (flag 1) tears a down, so a's height query gives -1.0.
 TEST_F(LevelApi, ReplacingTheCurrentLevelTearsItDown)
 {
@@ -314,6 +455,28 @@
     EXPECT_EQ(levels->GetLoadedLevels().size(), 2u) << "c and d; b replaced a and was not listed";
     EXPECT_FALSE(levels->GetLoadedLevels()[0]->IsDestroyed());
     EXPECT_TRUE(Eval("b.GetHeight(0.0, 0.0) == -1.0 and plus.getLevel() is d").cast<bool>());
+    EXPECT_EQ(Errors(), "");
+}
+
+// Two loaded levels, the second one current. The manager answers for the second. The first, whose
+// script object only this test's hold keeps, answers for itself until that hold is released.
+TEST_F(LevelApi, ALoadedLevelNamesItsCamerasWhileItsScriptObjectIsHeld)
+{
+    MakeCurrent(CamerasNamed("First"), 0);
+    const std::shared_ptr<qwLevel> first = levels->GetCurrentLevel()->weak_from_this().lock();
+    std::shared_ptr<void> hold = qwPython::HoldScriptObject(first.get());
+    ASSERT_TRUE(hold != nullptr);
+    // This rebinds lvl, so the script lets go of the first level too.
+    MakeCurrent(CamerasNamed("Second"), 0);
+    ASSERT_NE(levels->GetCurrentLevel(), first.get());
+    ExpectCameras("Second");
+    EXPECT_EQ(CameraNamesOf(first.get()), CameraNamesWith("First"));
+
+    hold.reset();
+    EXPECT_TRUE(Run("import gc\ngc.collect()\n"));
+    EXPECT_TRUE(qwPython::HoldScriptObject(first.get()) == nullptr) << "no script object stands for it";
+    EXPECT_EQ(CameraNamesOf(first.get()), std::vector<std::string>(std::size(kCameraMethods)));
+    ExpectCameras("Second");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -462,7 +625,10 @@
         LevelErrorCase{"lvl.AddTerrain('h.bmp', 512, 40, 512, 'c.bmp', 'd.tga', 1.5, 3, 'o.tga')", "TypeError"},
         LevelErrorCase{"lvl.AssignTreeToColor('t.tga', (1, 2), 1, 2, 1, 0.5)", "IndexError"},
         LevelErrorCase{"lvl.SetMaxModelsHitAllowed(2.5)", "TypeError"}, LevelErrorCase{"lvl.name = 5", "TypeError"},
-        LevelErrorCase{"plus.Vehicle()", "TypeError"}));
+        LevelErrorCase{"lvl.NextStaticCamera(1)", "TypeError"}, LevelErrorCase{"lvl.LastStaticCamera(1)", "TypeError"},
+        LevelErrorCase{"lvl.NextWatchCamera('Gate')", "TypeError"},
+        LevelErrorCase{"lvl.LastWatchCamera('Gate')", "TypeError"},
+        LevelErrorCase{"lvl.NextAutoCamera(None)", "TypeError"}, LevelErrorCase{"plus.Vehicle()", "TypeError"}));
 
 // Every level operation is called with arguments of the right kinds. The count of 54 public names
 // (52 operations plus name and preview) makes any added or removed binding fail here.
